The ComPtr copy-and-move test wraps its whole body in a nested block, only so that it can check afterwards that the object was destroyed. Any other test on the fixture has to repeat that arrangement, or a leaked reference at its end goes unnoticed. Make destruction of the object by the end of a test a guarantee of the fixture, and flatten this test, keeping its reference-count checks.

The test CopiesAddReferencesMovesStealAndTheLastHolderReleases has two levels of braces. The inner block exists for one reason: first, copy and moved must go out of scope before EXPECT_TRUE(FDestroyed) runs. That final check is not specific to copying or moving. It states what should hold for any test that uses FObject, namely that once the holders are gone, the object is gone too. Because the fixture does not state it, each test must arrange its own scope and its own check, and a test that leaves them out passes even if a reference leaks.

GoogleTest already provides the right moment for this check. TearDown runs after the test body has returned, so the local ComPtr objects have been destroyed, and before the fixture itself is destroyed, so FDestroyed is still valid to read. I put EXPECT_TRUE(FDestroyed) there and let the test body hold its pointers directly. TearDown must read only the flag and never FObject, because by then FObject points at a deleted object. A helper that wraps FObject->RefCount() would shorten the repeated expectations, but it would leave the nested block and the per-test destruction check in place, so it does not address the real awkwardness.

The sequence of counts does not change. The count is 1 after first, 2 after copy, still 2 after the move and after both assignments, and 1 after moved.Reset(), where FDestroyed is still false. Today the inner closing brace destroys first, the count drops to 0, CountingObject's destructor sets FDestroyed to true, and the next line checks it. With the flat body, the same release happens at the end of the test function and TearDown sees true. Now suppose the ComPtr destructor failed to release: the count would stay at 1 and FDestroyed would stay false. The present test fails on its last line, and the new one fails in TearDown, still under the same test's name. A test with no destruction check of its own would pass today in that situation and would fail with the fixture check.

The stricter fixture has consequences for the other tests that use it. CountingObject starts with no reference held, so a test that never gives FObject to a holder would now fail. I think that is correct, since such a test leaks the object. A test that returns early from a fatal assertion still destroys its locals and still reaches TearDown, so the check adds no misleading second failure there. The remaining tests on the fixture probably release everything by the end of their bodies, but that still has to be checked. Where one of them checks FDestroyed in its body right after a particular release, that line should stay, because it pins the moment of destruction, which TearDown cannot do.

No new test is needed, as the expectations themselves are the subject here. The check that FDestroyed is false while first still holds the object must remain in the body: together with the TearDown check it shows that the last holder, and no earlier one, destroys the object.

@@ -23,28 +23,29 @@
     // constructor keeps a reference to this flag and writes to it.
     bool FDestroyed = false;
     CountingObject* FObject = new CountingObject(FDestroyed);
+
+    // Runs when the holders local to the test body are gone, so a reference still held is a leak.
+    // Only the flag may be read here: the object itself should no longer exist.
+    void TearDown() override { EXPECT_TRUE(FDestroyed); }
 };
 
 TEST_F(ComPtrTest, CopiesAddReferencesMovesStealAndTheLastHolderReleases)
 {
-    {
-        ComPtr<IDispatch> first(FObject);
-        EXPECT_EQ(FObject->RefCount(), 1u);
-        ComPtr<IDispatch> copy(first);
-        EXPECT_EQ(FObject->RefCount(), 2u);
-        ComPtr<IDispatch> moved(std::move(copy));
-        EXPECT_EQ(FObject->RefCount(), 2u);
-        EXPECT_FALSE(copy); // NOLINT(bugprone-use-after-move): moved-from is null by contract
-        first = moved;      // same object: no change
-        EXPECT_EQ(FObject->RefCount(), 2u);
-        ComPtr<IDispatch>& same = first;
-        first = same; // self-assignment must keep the reference
-        EXPECT_EQ(FObject->RefCount(), 2u);
-        moved.Reset();
-        EXPECT_EQ(FObject->RefCount(), 1u);
-        EXPECT_FALSE(FDestroyed);
-    }
-    EXPECT_TRUE(FDestroyed);
+    ComPtr<IDispatch> first(FObject);
+    EXPECT_EQ(FObject->RefCount(), 1u);
+    ComPtr<IDispatch> copy(first);
+    EXPECT_EQ(FObject->RefCount(), 2u);
+    ComPtr<IDispatch> moved(std::move(copy));
+    EXPECT_EQ(FObject->RefCount(), 2u);
+    EXPECT_FALSE(copy); // NOLINT(bugprone-use-after-move): moved-from is null by contract
+    first = moved;      // same object: no change
+    EXPECT_EQ(FObject->RefCount(), 2u);
+    ComPtr<IDispatch>& same = first;
+    first = same; // self-assignment must keep the reference
+    EXPECT_EQ(FObject->RefCount(), 2u);
+    moved.Reset();
+    EXPECT_EQ(FObject->RefCount(), 1u);
+    EXPECT_FALSE(FDestroyed); // first still holds it; TearDown checks that its release destroys it
 }
 
 TEST_F(ComPtrTest, AttachTakesOverAReferenceAndDetachHandsItBack)
